When the device library cannot say where a board is plugged in, `--update --at LOCATION` answers "no KV-4810 board", although the board meant may well be connected. That sends the user looking for a cable or hardware fault. Such a failed lookup should also tell the user on standard error that places are unknown, and which boards can be named by index instead. Standard output and the failure count stay as they are.

`updateAt` searches the listed boards for one whose `Place.Location` equals `command.Location`. If the search ends at `boards.end()`, it counts a failure and prints that there is no KV-4810 board at that location. An empty `Place.Location` means that the library cannot say where the board is, and some device libraries offer no location function at all. A board without a known place can never match a location the user typed, so it is treated exactly like a board that is not connected. The printed line then claims more than the program knows.

Take one old-style board at index 3 with an empty location, and the location "bus 1 port 2.4". The present lines print "bus 1 port 2.4: no KV-4810 board" and nothing further, even though the board may be plugged in at that very port. With the new lines the same text goes to standard output. Standard error then says that the device library cannot say where any board is plugged in, points to `--update INDEX`, and lists the board through `ListLine`, which gives something like "index 3: old, 0547:5107". If index 3 has the known location "bus 1 port 1" and index 5 has none, the wording speaks of some boards, and index 5 alone is listed.

I decide from the boards themselves rather than by testing whether the library has a location function. That test would miss a library that offers the function but fails to place one particular board, and the user faces the same confusion there. Looking for empty locations covers both situations. When every listed board has a place, the existing answer is sound, so the new helper returns without writing anything.

I do not fall back to updating a lone board with no known place. The user named a physical port, and guessing which board that means could write the wrong EEPROM. The existing rule for `--force` is just as careful about what an index can be taken to mean, so the hint names `--update INDEX` without suggesting `--force`. I also keep the hint on standard error, because a script may read the line on standard output. `tally.failed` still goes up by one, so the lookup remains a failure.

A test should pin down three lists for a location that matches nothing: no board placed, some boards placed, and all boards placed. The first should give the "any board" wording with every board listed, the second the "some boards" wording with only the unplaced ones, and the third no hint. In each case the line on standard output should be the present one. A location that does match a board should give no hint even if another board has no place, since the helper is called only in the branch where the search fails.

@@ -39,6 +39,28 @@
 bool cameUpBare(const ListedBoard& board)
 {
     return board::CameUpBare(board.Finding.ReportedProductId);
+}
+
+bool placeUnknown(const ListedBoard& board)
+{
+    return board.Place.Location.empty();
+}
+
+// After a location that matched no board: a board whose place the library cannot say may be the
+// one that was meant, so each such board is listed on standard error, to be named by index.
+void tellPlacesUnknown(const std::vector<ListedBoard>& boards, CommandLineContext& context)
+{
+    if (std::ranges::none_of(boards, placeUnknown))
+        return;
+    if (std::ranges::all_of(boards, placeUnknown))
+        context.Err << "The device library cannot say where any board is plugged in, so --at finds none";
+    else
+        context.Err << "The device library cannot say where some boards are plugged in, so --at does not find them";
+    context.Err << "; --update INDEX takes a board by its index:\n";
+    for (const ListedBoard& board : boards) {
+        if (placeUnknown(board))
+            context.Err << "  " << ListLine(board) << '\n';
+    }
 }
 
 // --force is the user's word that a bare controller is a KV-4810 only where it cannot be meant for
@@ -108,6 +130,7 @@
     if (board == boards.end()) {
         ++tally.failed;
         context.Out << command.Location << ": no KV-4810 board" << std::endl;
+        tellPlacesUnknown(boards, context);
     } else if (command.Force && !cameUpBare(*board)) {
         ++tally.failed;
         context.Out << BoardName(*board) << ": " << ReportedId(*board)
